When a check in the keyed layout tests fails, the output often does not say what was actually in the file. Byte comparisons report only a memcmp result, marker failures do not say which node they belong to, segment file failures mostly omit the file, and the physical-order walk gives a count but not the error that ended it. Make failures in the split, key search rule, segment file, extended-address and key-only leaf checks show the stored bytes, node entries, search path or stopping error involved, so a layout regression can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests pin down bytes on disk, so the most useful thing a failure can give me is the bytes themselves. Several checks hide exactly that. The split test compares the parent's key with `std::memcmp` and expects 0, so a mismatch reports only a nonzero integer whose sign is all the standard guarantees. The segment file and key-only leaf checks use the same pattern.

The marker check has a different gap. It loops over two marker entries, one in the root and one in the right leaf, and tests bytes 4 to 14 of each with only the byte index as a message. If byte 4 is wrong, I cannot tell which of the two nodes lost its marker, and one damaged marker can produce up to eleven separate failures.

The key search test runs two searches and keeps only the bottom `PathEntry` of each. When the block or index is wrong, I see two numbers but not how the search got there. That matters because this test is about whether a search climbs to the next leaf, and the whole path stack shows that directly.

The physical-order walk in the segment test has the most obvious loss. The loop stops at the first result that starts with `<err`, throws that text away and then compares the count with 120. A count of 47 could come from an early end of file, a bad block or a segment file that did not open, and the text that would separate these cases is already gone.

I want a few small formatters in the anonymous namespace, next to `blockAt` and `engineFile`. One turns bytes into hex, one compares stored bytes with an expected string and returns a `::testing::AssertionResult`, one describes an index node, and one describes the path stack. An assertion result fits better than a message appended to `memcmp`, because the comparison itself can name the first differing byte and show both sides, and each call site stays one line.

Take the parent key of the left node as an example. With 67 entries per node and a quarter of 17, the left leaf holds 50 entries, so the expected key is `K00000049` followed by a zero byte. Suppose the split stored `K00000050` instead. Today the failure is a positive integer against 0. With the new comparison it says that byte 7 differs, with stored bytes `4B 30 30 30 30 30 30 35 30 00` and expected bytes `4B 30 30 30 30 30 30 34 39 00`, which reads at once as a boundary shifted by one entry.

That example also contains a trap. `key10` produces nine characters, while the present comparison covers ten bytes and so includes the terminating zero. Passing the string straight to a comparison that uses its size would silently drop the padding byte from the check. I therefore resize the expected key to 10 first, which appends a zero byte and keeps the check as strict as it is now.

For the markers, I replace the nested loop with two comparisons against eleven `0xFF` bytes, starting at offset 4 of each entry. This covers the same bytes as before, the length byte and ten key bytes, but each marker now has its own label and produces one failure. The separate check that the leaf marker's pointer is 0 stays, and a failure there prints the leaf.

The node description must not make a bad situation worse. It runs when something is already wrong, so the count byte or the block address may be nonsense. It therefore takes the file contents and an offset, reports when no whole block lies there, and limits the number of entries to what fits in the block after its header. With a block size of 1024 and 10-byte keys that limit is 67, whatever the count byte claims. The raw count is still printed, since a wild value is itself a clue.

For the search paths, the description has to be taken immediately after each `searchKey` call, because the second search refills the same stack in the `KeyedFile`. I store two strings while the file lock is still held and attach each to its own expectations. Formatting them lazily in the failure message would show the second search's path for a failure of the first.

In the segment loop, a `SCOPED_TRACE` with the suffix is the right tool, because every expectation in the body concerns the same file. Only the size check carries the segment number today. A wrong own address in `.002` and one in `.003` differ only in the expected value, which I would have to decode by hand: 1024 for index 2, and 1280 for index 3. The six header bytes of the space map are worth adding too, since type and address sit side by side there.

The walk now keeps the result of its last read and prints it beside the count. If the walk ended after 47 records with error 9, the present output would give only 47 and 120, while the new output would add `<err 9>`. I do not assert the particular error that ends a complete walk. It is probably the same 4 that key-order reading gives at the end, but that still has to be checked for physical order, and this work is about reporting.

The extended-address test reads 16 bytes of the region's map and checks four positions in them. Printing all 16 once per failure shows whether the map is shifted, empty or merely has one wrong entry. The key-only leaf gets the same treatment through the node description, so a wrong pointer, length byte or name appears together with its neighbours.

All of this has to leave passing behaviour alone. The reads and searches run in the same order as before, and the only extra work on a passing run is the byte comparisons and a few short strings, because messages streamed into an assertion are evaluated only on failure. No new test case is needed, since the existing checks already exercise the comparison helper on every run. What I should verify by hand is the failing output: altering one expected byte locally should show the byte index and both hex strings.

@@ -40,6 +40,66 @@
 
 KeyedFile* engineFile(ZDFile* f) {
     return static_cast<KeyedFile*>(f);
+}
+
+// ---- Failure messages ----
+
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", p[i]);
+        if (i != 0) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Compares as many stored bytes as `expected` has; a mismatch names the first
+// differing byte and shows both sides.
+::testing::AssertionResult storedBytesAre(const uint8_t* stored, const std::string& expected) {
+    const auto* want = reinterpret_cast<const uint8_t*>(expected.data());
+    const size_t n = expected.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (stored[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " differs: stored "
+                                             << hexBytes(stored, n) << ", expected "
+                                             << hexBytes(want, n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An index node of a file image, one line per entry: the pointer, then the
+// length byte and the key bytes.  Safe for damaged counts and addresses.
+std::string describeNode(const std::vector<uint8_t>& file, int64_t offset, int blockSize,
+                         int keyLength) {
+    if (offset < 0 || offset + blockSize > static_cast<int64_t>(file.size())) {
+        return "no whole block at " + std::to_string(offset) + " in a file of " +
+               std::to_string(file.size()) + " bytes";
+    }
+    const uint8_t* node = blockAt(file, offset);
+    const int entrySize = kEntryOverhead + keyLength;
+    const int count = std::min<int>(node[kBlkCount], (blockSize - kBlkBody) / entrySize);
+    std::string out = "block " + std::to_string(offset) + ", type " +
+                      std::to_string(node[kBlkType]) + ", count " +
+                      std::to_string(node[kBlkCount]);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = node + kBlkBody + entrySize * i;
+        out += "\n  [" + std::to_string(i) + "] pointer " + std::to_string(getU32(entry)) +
+               ", key " + hexBytes(entry + 4, static_cast<size_t>(keyLength) + 1);
+    }
+    return out;
+}
+
+// The path stack of the last search, as block[index] per level.
+std::string describePath(const KeyedFile* kf) {
+    std::string out;
+    for (int i = 0; i < kf->depth; ++i) {
+        if (i != 0) out += " -> ";
+        out += std::to_string(kf->path[i].block) + "[" + std::to_string(kf->path[i].index) + "]";
+    }
+    return out;
 }
 
 void patchByte(const std::string& path, uint64_t offset, uint8_t value) {
@@ -70,20 +130,24 @@
     ASSERT_EQ(r[kBlkType], kBlockIndex);
     // cap - 1 appended keys and the marker filled the first leaf; the last
     // append split it: three quarters to the new left node.
-    ASSERT_EQ(r[kBlkCount], 2);
+    ASSERT_EQ(r[kBlkCount], 2) << describeNode(bytes, root, 1024, 10);
     const uint8_t* leftEntry = r + kBlkBody;
     const uint8_t* rightEntry = r + kBlkBody + 15;
     const uint8_t* left = blockAt(bytes, getU32(leftEntry));
     const uint8_t* right = blockAt(bytes, getU32(rightEntry));
-    EXPECT_EQ(left[kBlkCount], cap - quarter);
-    EXPECT_EQ(right[kBlkCount], cap + 1 - (cap - quarter));
-    // The parent's key of the left node is its highest key.
-    EXPECT_EQ(std::memcmp(leftEntry + 5, key10(cap - quarter - 1).data(), 10), 0);
+    EXPECT_EQ(left[kBlkCount], cap - quarter) << describeNode(bytes, getU32(leftEntry), 1024, 10);
+    EXPECT_EQ(right[kBlkCount], cap + 1 - (cap - quarter))
+        << describeNode(bytes, getU32(rightEntry), 1024, 10);
+    // The parent's key of the left node is its highest key, zero padded.
+    std::string highest = key10(cap - quarter - 1);
+    highest.resize(10);
+    EXPECT_TRUE(storedBytesAre(leftEntry + 5, highest)) << "parent key of the left leaf";
     // Every level ends with the marker: length byte and key bytes 0xFF.
-    for (const uint8_t* marker : {rightEntry, right + kBlkBody + 15 * (right[kBlkCount] - 1)}) {
-        for (int i = 4; i < 15; ++i) EXPECT_EQ(marker[i], 0xFF) << i;
-    }
-    EXPECT_EQ(getU32(right + kBlkBody + 15 * (right[kBlkCount] - 1)), 0u);
+    const std::string markerKey(11, '\xFF');
+    const uint8_t* leafMarker = right + kBlkBody + 15 * (right[kBlkCount] - 1);
+    EXPECT_TRUE(storedBytesAre(rightEntry + 4, markerKey)) << "marker of the root";
+    EXPECT_TRUE(storedBytesAre(leafMarker + 4, markerKey)) << "marker of the right leaf";
+    EXPECT_EQ(getU32(leafMarker), 0u) << describeNode(bytes, getU32(rightEntry), 1024, 10);
     std::remove(path.c_str());
 }
 
@@ -124,18 +188,21 @@
         tnl::enterFileLock(kf);
         searchKey(kf, 1, probe.data(), k1.length, false);
         const PathEntry exact = kf->path[kf->depth - 1];
+        // Described now: the next search fills the same path stack.
+        const std::string exactPath = "exact search path " + describePath(kf);
         searchKey(kf, 1, probe.data(), k1.valueLength, true);
         const PathEntry prefix = kf->path[kf->depth - 1];
+        const std::string prefixPath = "prefix search path " + describePath(kf);
         tnl::leaveFileLock(kf);
         if (newer) {
-            EXPECT_EQ(exact.block, firstLeaf);
-            EXPECT_EQ(exact.index, n - 1);
+            EXPECT_EQ(exact.block, firstLeaf) << exactPath;
+            EXPECT_EQ(exact.index, n - 1) << exactPath;
         } else {
-            EXPECT_NE(exact.block, firstLeaf);
-            EXPECT_EQ(exact.index, 0);
+            EXPECT_NE(exact.block, firstLeaf) << exactPath;
+            EXPECT_EQ(exact.index, 0) << exactPath;
         }
-        EXPECT_NE(prefix.block, firstLeaf);
-        EXPECT_EQ(prefix.index, 0);
+        EXPECT_NE(prefix.block, firstLeaf) << prefixPath;
+        EXPECT_EQ(prefix.index, 0) << prefixPath;
         // The removed value still reads as "next is the following record".
         EXPECT_EQ(ZDK_seek(f, highest.data(), 10, 2), -1);
         EXPECT_EQ(get(f, ZD_READ_NEXT), key10(std::stoi(highest.substr(1)) + 1) + "|x");
@@ -175,28 +242,33 @@
     for (int i = 2; i <= segments; ++i) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%03d", i);
+        SCOPED_TRACE(std::string("segment file ") + suffix);
         const auto seg = readBytes(path + suffix);
         ASSERT_GE(seg.size(), static_cast<size_t>(kPrefixSize + 2048)) << i;
-        EXPECT_EQ(std::memcmp(seg.data(), "[Zed", 4), 0);
-        EXPECT_EQ(std::memcmp(seg.data() + 4, "seg]", 4), 0);
+        EXPECT_TRUE(storedBytesAre(seg.data(), "[Zed"));
+        EXPECT_TRUE(storedBytesAre(seg.data() + 4, "seg]"));
         EXPECT_LE(static_cast<int64_t>(seg.size()), segmentSize);
         // Each segment begins with its space map, addressed with the index.
-        EXPECT_EQ(seg[kPrefixSize + kBlkType], kBlockSpaceMap);
+        const std::string mapHeader =
+            "map header " + hexBytes(seg.data() + kPrefixSize, kBlockHeaderSize);
+        EXPECT_EQ(seg[kPrefixSize + kBlkType], kBlockSpaceMap) << mapHeader;
         EXPECT_EQ(getU32(seg.data() + kPrefixSize + kBlkOwnAddress),
-                  static_cast<uint32_t>(kPrefixSize + (i << 8)));
+                  static_cast<uint32_t>(kPrefixSize + (i << 8)))
+            << mapHeader;
     }
     Env e;
     ZDFile* f = e.open(path);
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 120; i += 7) {
-        ASSERT_EQ(ZDK_seek(f, key10(i).data(), 10, 1), 0) << i;
-        EXPECT_EQ(get(f, ZD_READ_CURRENT), data);
+        ASSERT_EQ(ZDK_seek(f, key10(i).data(), 10, 1), 0) << i << ": error " << ZDK_geterrno(f);
+        EXPECT_EQ(get(f, ZD_READ_CURRENT), data) << i;
     }
     // Physical order walks every segment.
-    ASSERT_EQ(ZDK_seek(f, nullptr, 0, -1000), 0);
+    ASSERT_EQ(ZDK_seek(f, nullptr, 0, -1000), 0) << ZDK_geterrno(f);
     int count = 0;
-    while (get(f, ZD_READ_NEXT).rfind("<err", 0) != 0) ++count;
-    EXPECT_EQ(count, 120);
+    std::string result;  // after the loop: the error that ended the walk
+    while ((result = get(f, ZD_READ_NEXT)).rfind("<err", 0) != 0) ++count;
+    EXPECT_EQ(count, 120) << "the walk ended with " << result;
     EXPECT_EQ(ZDK_remove(f, key10(5).data(), 10), 0);
     ZDK_close(f);
     for (int i = 1; i <= segments; ++i) {
@@ -254,10 +326,11 @@
     EXPECT_EQ(getU32(head + kHdrEndOfFile), static_cast<uint32_t>(regionMap + 3 * bs));
     uint8_t map[16];
     ASSERT_EQ(tnl::platform::readAt(o.fd, map, sizeof map, stride + kPrefixSize), 16);
-    EXPECT_EQ(map[kBlkType], kBlockSpaceMap);
-    EXPECT_EQ(getU32(map + kBlkOwnAddress), static_cast<uint32_t>(regionMap));
-    EXPECT_EQ(map[kBlkBody + 1], kBlockData);
-    EXPECT_EQ(map[kBlkBody + 2], kBlockIndex);
+    const std::string mapBytes = "region map begins " + hexBytes(map, sizeof map);
+    EXPECT_EQ(map[kBlkType], kBlockSpaceMap) << mapBytes;
+    EXPECT_EQ(getU32(map + kBlkOwnAddress), static_cast<uint32_t>(regionMap)) << mapBytes;
+    EXPECT_EQ(map[kBlkBody + 1], kBlockData) << mapBytes;
+    EXPECT_EQ(map[kBlkBody + 2], kBlockIndex) << mapBytes;
     EXPECT_EQ(getU32(head + kHdrRoots), static_cast<uint32_t>(regionMap + 2 * bs));
     EXPECT_EQ(tnl::platform::fileSize(o.fd), stride + kPrefixSize + 3 * bs);
     tnl::platform::closeFile(o.fd);
@@ -318,13 +391,14 @@
         // On disk: one leaf whose entries carry pointer 0, and no record storage.
         const auto bytes = readBytes(path);
         const uint8_t* leaf = bytes.data() + root;
-        ASSERT_EQ(leaf[kBlkCount], 3);
+        const std::string leafText = describeNode(bytes, root, 1024, 10);
+        ASSERT_EQ(leaf[kBlkCount], 3) << leafText;
         const char* names[] = {"ALPHA", "CHARLIE"};
         for (int i = 0; i < 2; ++i) {
             const uint8_t* entry = leaf + kBlkBody + 15 * i;
-            EXPECT_EQ(getU32(entry), 0u);
-            EXPECT_EQ(entry[4], 10);
-            EXPECT_EQ(std::memcmp(entry + 5, names[i], std::strlen(names[i])), 0);
+            EXPECT_EQ(getU32(entry), 0u) << "entry " << i << " of " << leafText;
+            EXPECT_EQ(entry[4], 10) << "entry " << i << " of " << leafText;
+            EXPECT_TRUE(storedBytesAre(entry + 5, names[i])) << "entry " << i << " of " << leafText;
         }
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), root + 1024);
         std::remove(path.c_str());
